Localised text often carries soft hyphens (U+00AD) and zero-width spaces (U+200B) to say where a long word may break, but text layout treats both as ordinary characters. Wrapping ignores them, kerning is lost across them, and a font that has a glyph for one shows it mid-word.

Wrapped lines should be able to break at either mark, ending in a visible hyphen at a soft hyphen if that fits. The marks themselves should never be drawn or take up room.

Also, a word moved to the next line must not overflow the line width when it can be split.

LineBreaker works directly on a view of the paragraph, and the only break opportunity it knows is U' '. The `lines` function remembers the last space in `space`. When a character no longer fits, it either ends the line at that space or, if no usable space exists, cuts the word at the current character. A soft hyphen or a zero-width space is just another element of `text_`: it goes through `step` like a letter, and nothing records that a break is welcome there.

Treating the marks as letters has two further effects. The kerning in `step` looks at `text_[i - 1]` and `text_[i]`, so a mark between two letters replaces their pair with two pairs involving the mark, which usually have no kerning. Also, `advanceOf` uses the glyph's `xAdvance` whenever the font has one. A font with a glyph for U+00AD therefore gives the mark room, and probably draws it as a stray hyphen in the middle of an unbroken word.

Take a font where 'a' and '-' both advance by 10, without kerning, and where U+00AD has no glyph and moves the pen by 0. Lay out "aaaa", a soft hyphen and "aaa" with a line width of 50. Today the fifth 'a' brings the pen to 50 and the sixth would bring it to 60, so the word is cut there. The first line has five letters, the second has two, and there is no hyphen, although the text says exactly where the word should divide.

I take the marks out of the text when the breaker is constructed. `text_` becomes an owned string of the remaining characters, and a parallel vector `marks_` holds the mark that stood before each character, or 0. After that, the neighbours of a mark are adjacent in `text_`, so the existing kerning in `step` applies to them with no special case. Unwrapped text benefits too, because the early return for `lineWidth <= 0` works on the same cleaned string.

The alternative is to leave the marks in place and skip them in `advanceOf`, in the kerning and again when quads are placed. That spreads one rule over several functions, and each kerning lookup would have to look past a whole run of marks to find the real neighbour. Stripping once is simpler. The cost is that a line can no longer be a view into the paragraph, because the cleaned text belongs to a breaker that lives for one paragraph only. `layout` therefore stores its lines as `std::u32string`, which also gives a natural place to append the hyphen.

In `lines`, I replace `space` with `last`, the span the line would have if it ended at its latest break opportunity, and `resume`, the index where the next line would start. A space sets `resume` to the index after it, so the space is still dropped. A mark sets `resume` to the character that follows it. A later opportunity replaces an earlier one, so the line stays greedy and takes as much of a word as a mark allows before it falls back to an earlier space.

A soft hyphen needs a width check of its own, because breaking there adds a character. `breaksAtMark` accepts it only if the pen, plus the kerning between the last letter and '-', plus the advance of '-', is at most `lineWidth`. It also refuses a soft hyphen right after a space, since no word is being divided there and the space already offers the break. A zero-width space adds nothing, so it is always accepted. If both marks stand between the same two characters, the zero-width space wins because it needs no hyphen.

In the example, the pen is at 40 when the loop reaches the marked character. With the hyphen the line measures exactly 50, so the break is recorded. The next 'a' still fits at 50, the one after it does not, and the line ends at the mark. The result is "aaaa-" with a width of 50, followed by "aaa" with a width of 30. With a line width of 45 the hyphen would not fit, so the word is cut after four letters without one, as a word with no marks is.

What happens after a break also has to change. The present code moves `begin` past the space and sets `pen` to `width(begin, i + 1)`, which accepts everything up to and including character `i` without comparing it with `lineWidth`. Suppose the space also advances by 10, 'W' by 40, and "a aaW" is laid out at 50. The 'W' would bring the pen to 80, so the line breaks at the space, and the next line is then "aaW" with a width of 60. `layout` sizes the block by its widest line, so the whole block grows beyond the requested width as well.

I restart the scan at `resume` with the pen at 0, so the new line goes through the same tests as the first one. "a aaW" then becomes "a", "aa" and "W", which agrees with the documented rule that a word longer than the line is broken between characters. The restart is needed for the marks as well: a soft hyphen whose hyphen did not fit on the previous line may fit on the next one, and it has to be considered again. The re-reading covers the same characters that `width(begin, i + 1)` reads today.

Termination stays simple. The first character of a line is always accepted, and a recorded break counts only if its trimmed end lies after `begin`. Otherwise the line is cut at `i`, which is greater than `begin` at that point. Every line therefore moves `begin` forward. An indent of spaces too wide for the line still yields the line of spaces it yields now, because trimming it leaves nothing and the cut falls at `i`. The loop that skipped spaces after a break can go, since `space` is always the last space before `i` and the next character is never a space.

The width of a hyphenated line must match what is drawn, or centring will be off. For that reason `width` now takes the whole span and adds `hyphenStep` when the span ends in a hyphen, and the new `text` function appends '-' under the same condition. If the font has no '-' glyph, the line still breaks at the mark, but the hyphen cannot appear. Label passes its text and line width straight to `layout`, so labels get the new breaks without any change to the signature.

Tests should pin down the five-and-two example in its new form, including the '-' quad at the end of the first line. They should also check that an unwrapped word with either mark gives the same quads as the word without it, including a kerned pair around the mark and a font that has its own U+00AD glyph. A zero-width space should break without a hyphen, a soft hyphen without room should leave no hyphen, and "a aaW" should give three lines in a block that is 50 wide.

@@ -8,10 +8,16 @@
 namespace engine {
 namespace {
 
-// A range of one paragraph that becomes one line.
+// Invisible marks that allow a break inside a word. A line broken at a soft hyphen ends in a
+// visible one; otherwise the marks neither show nor take room.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A range of one paragraph, its break marks taken out, that becomes one line.
 struct LineSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
+    bool hyphen = false;  // the line broke at a soft hyphen and shows it
 };
 
 float advanceOf(const BitmapFont& font, char32_t code) {
@@ -22,15 +28,33 @@
 
 class LineBreaker {
 public:
-    LineBreaker(const BitmapFont& font, std::u32string_view paragraph)
-        : font_(font), text_(paragraph) {}
+    // Separates the break marks from the characters that they stand between.
+    LineBreaker(const BitmapFont& font, std::u32string_view paragraph) : font_(font) {
+        char32_t mark = 0;
+        for (const char32_t code : paragraph) {
+            if (code == kSoftHyphen || code == kZeroWidthSpace) {
+                if (mark != kZeroWidthSpace) mark = code;  // the one without a hyphen wins
+                continue;
+            }
+            text_.push_back(code);
+            marks_.push_back(mark);
+            mark = 0;
+        }
+    }
 
-    // How far the pen moves over text_[begin, end), kerning included.
-    float width(std::size_t begin, std::size_t end) const {
-        float pen = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            pen += step(i, begin);
+    // How far the pen moves over the line, kerning and hyphen included.
+    float width(const LineSpan& span) const {
+        float pen = span.hyphen ? hyphenStep(span.end) : 0;
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            pen += step(i, span.begin);
         return pen;
+    }
+
+    // The characters of the line, hyphen included.
+    std::u32string text(const LineSpan& span) const {
+        std::u32string line = text_.substr(span.begin, span.end - span.begin);
+        if (span.hyphen) line += U'-';
+        return line;
     }
 
     // Greedy: a line takes words while they fit; the spaces where it breaks are dropped. A
@@ -39,30 +63,53 @@
         if (lineWidth <= 0) return {{0, trimTrailingSpaces(0, text_.size())}};
         std::vector<LineSpan> out;
         std::size_t begin = 0;
-        std::size_t space = std::u32string_view::npos;  // last space of the line so far
-        float pen = 0;                                  // width(begin, i)
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+        LineSpan last;           // the line if it ends at its last possible break so far
+        std::size_t resume = 0;  // where the next line starts after that break
+        float pen = 0;           // the pen movement over text_[begin, i)
+        for (std::size_t i = 0; i < text_.size();) {
+            if (i > begin && breaksAtMark(i, pen, lineWidth)) {
+                last = {begin, i, marks_[i] == kSoftHyphen};
+                resume = i;
+            }
             const float next = pen + step(i, begin);
             if (text_[i] == U' ' || i == begin || next <= lineWidth) {
-                if (text_[i] == U' ') space = i;
+                if (text_[i] == U' ') {
+                    last = {begin, i};
+                    resume = i + 1;
+                }
                 pen = next;
+                ++i;
                 continue;
             }
-            const std::size_t wordEnd =
-                space == std::u32string_view::npos ? begin : trimTrailingSpaces(begin, space);
-            const bool atSpace = wordEnd > begin;
-            out.push_back({begin, atSpace ? wordEnd : i});
-            begin = atSpace ? space + 1 : i;
-            while (begin < i && text_[begin] == U' ')
-                ++begin;
-            space = std::u32string_view::npos;
-            pen = width(begin, i + 1);
+            last.end = trimTrailingSpaces(begin, last.end);
+            if (last.end <= begin) {  // nowhere to break: cut the word here
+                last = {begin, i};
+                resume = i;
+            }
+            out.push_back(last);
+            // Scan the next line from its start: its width and its marks count afresh.
+            begin = i = resume;
+            pen = 0;
+            last = {};
         }
         out.push_back({begin, trimTrailingSpaces(begin, text_.size())});
         return out;
     }
 
 private:
+    // Whether a line whose pen has come to character i can end at a mark before it. A soft
+    // hyphen needs room for the visible one, and after a space it has no word to divide.
+    bool breaksAtMark(std::size_t i, float pen, float lineWidth) const {
+        if (marks_[i] == kZeroWidthSpace) return true;
+        return marks_[i] == kSoftHyphen && text_[i - 1] != U' ' &&
+               pen + hyphenStep(i) <= lineWidth;
+    }
+
+    // The pen movement that a hyphen adds to a line ending at end.
+    float hyphenStep(std::size_t end) const {
+        return static_cast<float>(font_.kerning(text_[end - 1], U'-')) + advanceOf(font_, U'-');
+    }
+
     // The pen movement that character i adds to a line starting at begin.
     float step(std::size_t i, std::size_t begin) const {
         const float kern =
@@ -77,7 +124,8 @@
     }
 
     const BitmapFont& font_;
-    std::u32string_view text_;
+    std::u32string text_;          // the paragraph without its break marks
+    std::vector<char32_t> marks_;  // the mark before each character of text_, 0 for none
 };
 
 void placeLine(const BitmapFont& font, std::u32string_view text, float left, float top,
@@ -104,7 +152,7 @@
 
 BitmapTextLayout BitmapFont::layout(std::string_view utf8, float lineWidth) const {
     const std::u32string text = decodeUtf8(utf8);
-    std::vector<std::u32string_view> lines;
+    std::vector<std::u32string> lines;
     std::vector<float> widths;
     std::u32string_view rest(text);
     while (true) {
@@ -113,8 +161,8 @@
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
         const LineBreaker breaker(*this, paragraph);
         for (const LineSpan& span : breaker.lines(lineWidth)) {
-            lines.push_back(paragraph.substr(span.begin, span.end - span.begin));
-            widths.push_back(breaker.width(span.begin, span.end));
+            lines.push_back(breaker.text(span));
+            widths.push_back(breaker.width(span));
         }
         if (end == std::u32string_view::npos) break;
         rest.remove_prefix(end + 1);
